Some checks in the batch effects tests hold even when the effect they are named after never happens. Zero corner radius is judged by one pixel, with the corner combination left unset. The unknown-kind frame case passes just as well if its file was never created. The resize-after-frame test accepts a picture that got no frame, and the threaded size estimate accepts zero everywhere and threads that run one after another. Make these tests fail when the behaviour they describe is absent, so that a pass means something. Keep the existing expectations.

Four tests here share one fault: their final assertion is also true in a situation the test is meant to rule out. None of them is wrong about the program, so they pass today, but they would go on passing if the behaviour broke. I want to repair the logic of each test without changing what it expects.

The clearest case is ResizeRunsAgainAfterTheFrame. It asks for a resize to 310, turns the frame on, exports wide.jpg and checks that one file was written with width 310. The comment above it says the frame enlarges a picture that is already 310 wide. So if the frame is never applied, the first resize alone leaves the width at 310 and the test passes. This is a realistic path, because a frame file that cannot be opened lets the picture go on unframed: the broken entry in the frame file test expects exactly that.

Width alone therefore cannot separate the two situations. I considered asserting a particular height, but that would depend on the shape of the first shipped frame, which the test should not know. Exporting the same source once more with bPhotoFrames at 0 gives a reference that holds for any frame artwork. The 1200 x 800 source comes out 310 wide there as well, and the framed file has to differ from it in size or in pixels.

With that reference the two facts work together. If the frame step does nothing, both exports run the same work on the same input, so I expect equal sizes and a MeanDifference of 0, and the new check fails where the present one passes. If the frame is applied but the second resize is missing, the width check fails as it does now. MeanDifference returns -1 for pictures of different sizes, so I compare the sizes first and only then ask for a difference above 0. The reference goes into its own folder so that it cannot overwrite the framed file.

The radius 0 check in CornerRadiusChoices has a similar hole. It sets nFrameRoundRize to 7, runs the step on a 50 x 40 grey picture and looks at pixel (0, 0) only. Nothing in those lines sets nFrameRoundPos, so the check leans on whatever the default combination is. With a combination that leaves out the top left corner, that pixel stays grey whatever the radius is. A step that wrongly whitened (49, 39) would also get through.

I set the combination to 0, which picks all four corners, and run the same picture through choices 7 and 1. For choice 7 the radius is 0, so all four corner pixels must still be grey and MeanDifference against the input must be exactly 0. For choice 1 the radius is 20, and the same four pixels must be white. The second run is the control: it shows that this picture and this combination do react to a radius. I also check that the step lets the picture through, since the present lines ignore that result.

I keep choice 7 first in the loop so that it still starts from freshly reset settings, as it does now. The picture is 50 x 40, so corner masks of radius 20 meet at the middle row but do not overlap, and no corner pixel is covered by a second mask. Comparing the whole picture is safe because the existing checks already rely on grey 100 surviving the trip through the engine unchanged.

In the frame file test, frame.xyz is created by a temporary QFile whose open result is dropped. The entry that names it expects FrameMissing, and so does the entry naming gone.zlve, which is absent on purpose. If creating frame.xyz failed, index 1 would turn into a second copy of index 0 and the test would still pass, without ever trying an unknown kind. The neighbouring files in the same test already assert their open calls, so this one should as well.

Asserting the open call covers creation, but not whether the catalogue entry resolves to that file. I therefore add to each case whether its file is supposed to exist, and compare that with QFile::exists on catalogue.FrameFilePath for the index. For index 0 the answer must be false, and for indexes 1 and 2 it must be true. FrameFilePath gives the full path of an entry's frame file, so this ties each expected failure to its cause. I also assert that the catalogue holds 3 entries, because an index outside the catalogue fails with FrameMissing too.

The last one is SizeEstimateFromSeveralThreadsAtOnce. SizeEstimate returns 0 when it cannot make the picture, and the got array starts as zeros. If the estimate for 300 at quality 75 were 0, then expected would be 0 and four zeros in got would match it, even if the threads had stored nothing. Requiring expected to be above 0 closes that, and it also makes the initial zeros in got a usable marker for a missing result.

The same test says "at once", but each thread starts its estimate as soon as it is created. The first can be finished before the fourth exists, and then nothing runs concurrently. A std::latch of 4, on which each thread waits before calling SizeEstimate, releases them together. It cannot force the scheduler to overlap them, but it removes the staggering that thread creation causes. The headers this test includes already need C++20, for instance std::span, so the latch header asks for no newer language version. An atomic flag with a spin loop would also work, but it is more code for the same effect.

Everything stays inside the tests, and every present expectation remains. The cost is one more small export and one more corner run, which is probably negligible next to the rest. Each new check should be read against the failure it targets: an unapplied frame, a touched pixel at radius 0, an absent frame.xyz, and an estimate that is 0.

@@ -1,5 +1,6 @@
 // Rounded corners, frames and the size estimate on engine pictures.
 #include <QFile>
+#include <latch>
 #include <thread>
 
 #include "CornerStep.h"
@@ -116,11 +117,26 @@
   // Only choices 0, 1 and 2 give a radius (10, 20, 30); anything else gives 0.
   const Case cases[] = {{0, 10}, {1, 20}, {2, 30}, {3, 0}, {7, 0}, {-1, 0}};
   for (const Case& c : cases) EXPECT_EQ(CornerRadius(c.choice), c.radius) << c.choice;
-  // Radius 0 leaves the picture as it is.
-  CSetMgr::Instance().set_nFrameRoundRize(7);
-  CornerStep step = CurrentCorners();
-  const QImage out = Apply(step, Grey(50, 40));
-  EXPECT_TRUE(Unchanged(out.pixel(0, 0)));
+  // Radius 0 (choice 7) leaves every pixel as it is although all four corners are asked for;
+  // choice 1 on the same picture shows that they would turn white with a radius.
+  CSetMgr& s = CSetMgr::Instance();
+  s.set_nFrameRoundPos(0);
+  const QImage grey = Grey(50, 40);
+  for (int choice : {7, 1}) {
+    SCOPED_TRACE(choice);
+    s.set_nFrameRoundRize(choice);
+    const bool rounded = choice == 1;
+    CornerStep step = CurrentCorners();
+    bool through = false;
+    const QImage out = Apply(step, grey, nullptr, &through);
+    EXPECT_TRUE(through);
+    ASSERT_EQ(out.size(), grey.size());
+    for (const QPoint& corner : {QPoint(0, 0), QPoint(49, 0), QPoint(49, 39), QPoint(0, 39)}) {
+      EXPECT_EQ(White(out.pixel(corner)), rounded) << corner.x() << "," << corner.y();
+      EXPECT_EQ(Unchanged(out.pixel(corner)), !rounded) << corner.x() << "," << corner.y();
+    }
+    EXPECT_EQ(MeanDifference(out, grey) == 0, !rounded);
+  }
 }
 
 TEST_F(EffectsTest, PictureSmallerThanTheRadiusIsClipped) {
@@ -201,7 +217,10 @@
     ASSERT_TRUE(f.open(QIODevice::WriteOnly));
     f.write("not a frame file at all");
   }
-  QFile(Q(dir / "frame.xyz")).open(QIODevice::WriteOnly);  // a kind the engine does not know
+  {
+    QFile f(Q(dir / "frame.xyz"));  // a kind the engine does not know
+    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+  }
   {
     QFile xml(Q(dir / "frames_config.xml"));
     ASSERT_TRUE(xml.open(QIODevice::WriteOnly));
@@ -216,16 +235,21 @@
   ASSERT_TRUE(catalogue.LoadCatalogueFrom(Q(dir / "frames_config.xml"), Q(dir) + QLatin1Char('/')));
   struct Case {
     int index;
+    bool exists;  // whether the entry's frame file is in the folder
     bool through;
     FailureKind failure;
   };
   const Case cases[] = {
-      {0, false, FailureKind::FrameMissing},
-      {1, false, FailureKind::FrameMissing},
-      {2, true, FailureKind::None},  // cannot be opened: the picture goes on unframed
-  };
+      {0, false, false, FailureKind::FrameMissing},
+      {1, true, false, FailureKind::FrameMissing},  // there, but of an unknown kind
+      {2, true, true, FailureKind::None},  // cannot be opened: the picture goes on unframed
+  };
+  // An index outside the catalogue fails with FrameMissing too, so all three must be in it.
+  ASSERT_EQ(catalogue.Count(), 3);
   for (const Case& c : cases) {
     SCOPED_TRACE(c.index);
+    // Tells the missing file from the unknown kind, which fail alike.
+    EXPECT_EQ(QFile::exists(catalogue.FrameFilePath(c.index)), c.exists);
     CSetMgr::Instance().set_nFrameFileIndex(c.index);
     FrameStep step = CurrentFrame();
     ImageSlot outcome;
@@ -256,7 +280,18 @@
   s.set_strExportDir(Q(out) + QLatin1Char('/'));
   const ExportSummary summary = RunJob(Items({src / "wide.jpg"}));
   ASSERT_EQ(summary.written, 1);
-  EXPECT_EQ(ReadPicture(out / "wide.jpg").width(), 310);
+  const QImage framed = ReadPicture(out / "wide.jpg");
+  EXPECT_EQ(framed.width(), 310);
+  // The first resize alone gives width 310 too, so the frame has to show in the file: the same
+  // export without frames must differ from it in size or in pixels.
+  const fs::path plainOut = gallivo::test::freshDir("reframe-plain");
+  s.set_bPhotoFrames(0);
+  s.set_strExportDir(Q(plainOut) + QLatin1Char('/'));
+  const ExportSummary plainSummary = RunJob(Items({src / "wide.jpg"}));
+  ASSERT_EQ(plainSummary.written, 1);
+  const QImage plain = ReadPicture(plainOut / "wide.jpg");
+  ASSERT_EQ(plain.width(), 310);
+  EXPECT_TRUE(framed.size() != plain.size() || MeanDifference(framed, plain) > 0);
 }
 
 // The estimate as described: every pixel set one by one through the engine, encoded with the
@@ -300,11 +335,19 @@
 
 TEST_F(EffectsTest, SizeEstimateFromSeveralThreadsAtOnce) {
   const int32_t expected = SizeEstimate(300, 75);
+  // A failed estimate is 0, and so is every element of got before its thread has run.
+  ASSERT_GT(expected, 0);
   int32_t got[4] = {};
+  // Holds the threads until all four exist, so that the first is not done before the last starts.
+  std::latch start(4);
   std::vector<std::thread> threads;
   // Each thread writes only its own element of got, and all threads are joined before the results
   // are read; every result must equal the single-threaded one.
-  for (int i = 0; i < 4; ++i) threads.emplace_back([&, i] { got[i] = SizeEstimate(300, 75); });
+  for (int i = 0; i < 4; ++i)
+    threads.emplace_back([&, i] {
+      start.arrive_and_wait();
+      got[i] = SizeEstimate(300, 75);
+    });
   for (auto& t : threads) t.join();
   for (int32_t g : got) EXPECT_EQ(g, expected);
 }
